Asking for the statistics during a running test shows a panel whose numbers freeze at the moment of asking, and which goes away two seconds later even if the user has just asked again. That is short for reading several figures. The second message line may still hold text from earlier play.

While the panel shows, its figures should follow the test, and the second line should say what share of the rounds played they cover. Asking again should restart the two seconds, and the panel should stay while the pointer rests on it. Its message lines should be cleared when it goes away.

ShowLiveFigures takes one snapshot. It reads the progress of the running test, writes counter1, Q2, bettotal, PHLabel and, when there is a ratio, ELabel, then shows QPanel and hands a lambda to QTimer::singleShot with 2000 milliseconds. Nothing in that function reads the progress again, so the panel that is meant to show live figures is live only at the instant it appears.

The single shot has a second weakness, because nobody keeps a handle on it. Each call schedules its own independent hide, and no later call can cancel an earlier one. If the user asks at 0 seconds and again at 1.5 seconds, the first shot still fires at 2 seconds and hides the panel half a second after the second request. The second shot then fires at 3.5 seconds on a panel that is already hidden.

The third gap is Q3. ShowLiveFigures writes Q2 but leaves Q3 alone, and RunTests deliberately does not clear the lines of a hidden panel. A message that an earlier game or an earlier stopped test left in Q3 can therefore appear directly under the sentence about finished sessions, as if it belonged to the running test. It makes sense to give Q3 a line of its own here rather than merely blank it.

The useful thing to say there is how much play the figures cover. counter1 counts all rounds, including those of unfinished sessions, while the money figures are sums over finished sessions only. Q2 says that the figures belong to the finished sessions, but it does not say whether that is most of the play or a sliver of it. TestProgress already has both numbers, Rounds() and FinishedRounds(), so the share needs no new bookkeeping.

Take a test where three sessions of 1000 rounds have finished and 4000 rounds have been played in total. Today counter1 shows 4000, Q2 reads "3 sessions finished; the figures are theirs." and Q3 keeps whatever it had. With the change those first two texts are the same, and Q3 reads "They hold 75% of the rounds played so far." If the test reaches five finished sessions and 6000 rounds a second later, today's panel still says 3 and 4000. The new one moves to 5 and 6000 at its next reading, and the share becomes 83%, since the percentage is truncated to a whole number.

The workers keep writing while the screen reads, and the counters are separate relaxed atomics, so the two sums are not one consistent snapshot. FinishedRounds() can momentarily be ahead of the Rounds() value read just before it. I therefore cap the share at 100 instead of trying to synchronise anything, because a display line does not justify slowing the workers. With no finished session, or with no rounds counted yet, the share has no meaning, so Q3 is emptied, which also removes the old text.

The class declaration lives in a header that I want to leave alone, so I cannot add a timer member or a private method. The controls and Controller() are public on TForm1, however, so file-local functions taking a TForm1 reference can do the work. ReadLiveFigures holds the reading and writing of the labels, and both ShowLiveFigures and the repeating timer call it. That keeps one definition of what the live panel says.

For the timers I use two QTimer children of the main screen, found by object name and created the first time live figures are shown. One repeats every 250 milliseconds and reads the figures; the other is a single shot that hides the panel. Restarting a QTimer that is already active resets its countdown, which is exactly what asking again should do: the request at 1.5 seconds now keeps the panel until 3.5 seconds. I considered keeping QTimer::singleShot and comparing a request number inside the lambda, but that number would also need a home, and stale shots would still be queued.

I create the timers on first use rather than in StartTests, because a test can probably also be started through the public Lifetime() accessor, and live figures must not depend on which path began the test. As children of the form they are destroyed with it, and passing the form as the context of the connection gives the callbacks the same protection the present lambda gets from passing this.

Two seconds is little time for four figures and two sentences. Simply lengthening it would keep the panel over the table for everyone, including a user who only wanted a glance. Letting the pointer hold the panel leaves the default at 2000 milliseconds. When the hide timer fires and QPanel->underMouse() is true, it starts again for 500 milliseconds and checks once more, while the repeating timer keeps the figures current. Once the pointer has left, the next check hides the panel.

The end of a test needs care. The present lambda hides only while Controller().Running(), so a panel that is showing when the test ends stays up, and I keep that rule in the hide callback. The reading callback has the same condition, because once the controller has left the running phase its own final counters are on the screen and must not be overwritten. TestEnded then stops both timers before anything else, so no leftover countdown can reach into the next test and hide its panel early.

Hiding the live panel also clears Q2 and Q3. Both sentences describe a test in progress, and RunTests leaves a hidden panel's lines as they are, so without this they could come back later beside figures they do not describe. RunTests already clears the same two lines for a shown panel, so the pair of calls moves into ClearMessageLines and both places use it. The condition in RunTests stays as it is.

ELabel deserves a word, because WinningsPerDollarBet returns nothing while nothing has been bet, and the screen then keeps its former figure. That is a documented choice of the function, so I leave it alone. The wording of Q2 and the formats of the money figures stay as well, since other tests may well compare those texts.

A test should start a long run, ask for the statistics and check that counter1 changes while the panel is up without a second request. It should ask again after about 1.5 seconds and find the panel still shown at 2.5 seconds, then hidden with Q2 and Q3 empty some time after 3.5 seconds. A further case should put text into Q3 beforehand and check that it is gone once live figures show. Finally, stopping the test while the panel is up should leave the stopped test's message in place after both timer intervals have passed.

@@ -1,8 +1,11 @@
-// TForm1's way into the other screens: OPTIONS, and AUTO / STOP with the test running off the screen thread.
+// TForm1's way into the other screens: OPTIONS, and AUTO / STOP with the test running off the screen thread
+// and its live figures.
 #include <QAction>
+#include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "runs/figures_text.h"
 #include "runs/format_totals.h"
@@ -17,6 +20,86 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The live figures stay over a running test for kLiveShownMs and are read anew every
+// kLiveReadMs meanwhile; a pointer resting on them holds them kLiveHeldMs at a time.
+constexpr int kLiveShownMs = 2000;
+constexpr int kLiveReadMs = 250;
+constexpr int kLiveHeldMs = 500;
+// Their timers: named children of the main screen, made when first needed.
+constexpr const char* kLiveReadTimer = "LiveReadTimer";
+constexpr const char* kLiveHideTimer = "LiveHideTimer";
+
+void ClearMessageLines(TForm1& form) {
+  form.Q2->clear();
+  form.Q3->clear();
+}
+
+// How much of the play the finished sessions' figures cover; empty before there is any.
+QString CoverageText(const TestProgress& progress) {
+  const double rounds = static_cast<double>(progress.Rounds());
+  if (progress.SessionsFinished() == 0 || rounds <= 0) return QString();
+  // The workers count on between the two reads, so the share is capped.
+  const double percent = std::min(100.0, 100.0 * progress.FinishedRounds() / rounds);
+  return QString("They hold %1% of the rounds played so far.").arg(static_cast<int>(percent));
+}
+
+void ReadLiveFigures(TForm1& form) {
+  const TestProgress& progress = form.Controller().Progress();
+  const double winnings = progress.FinishedWinnings();
+  const double totalBet = progress.FinishedTotalBet();
+  form.counter1->setText(QString::fromStdString(GeneralText(static_cast<double>(progress.Rounds()))));
+  form.Q2->setText(
+      QString("%1 sessions finished; the figures are theirs.").arg(progress.SessionsFinished()));
+  form.Q3->setText(CoverageText(progress));
+  form.bettotal->setText(QString::fromStdString(FormatTotals(kDollarForm, totalBet)));
+  form.PHLabel->setText(QString::fromStdString(
+      FormatTotals(kDollarForm, ResultPerHand(winnings, 0, progress.FinishedRounds()))));
+  if (auto ratio = WinningsPerDollarBet(winnings, 0, totalBet)) {
+    form.ELabel->setText(QString::fromStdString(FormatTotals(kRatioForm, *ratio)));
+  }
+}
+
+void StopLiveTimers(TForm1& form) {
+  for (const char* name : {kLiveReadTimer, kLiveHideTimer}) {
+    if (auto* timer = form.findChild<QTimer*>(QString(name))) timer->stop();
+  }
+}
+
+// The time of the live figures is up; a panel still shown when its test ended stays.
+void LiveTimeUp(TForm1& form, QTimer& hide) {
+  if (!form.Controller().Running()) return;
+  if (form.QPanel->underMouse()) {
+    hide.start(kLiveHeldMs);
+    return;
+  }
+  StopLiveTimers(form);
+  ClearMessageLines(form);
+  form.QPanel->hide();
+}
+
+// Starts both timers, afresh when they run already.
+void StartLiveTimers(TForm1& form) {
+  auto* read = form.findChild<QTimer*>(QString(kLiveReadTimer));
+  auto* hide = form.findChild<QTimer*>(QString(kLiveHideTimer));
+  if (read == nullptr || hide == nullptr) {
+    read = new QTimer(&form);
+    read->setObjectName(QString(kLiveReadTimer));
+    QObject::connect(read, &QTimer::timeout, &form, [&form] {
+      if (form.Controller().Running()) ReadLiveFigures(form);
+    });
+    hide = new QTimer(&form);
+    hide->setObjectName(QString(kLiveHideTimer));
+    hide->setSingleShot(true);
+    QObject::connect(hide, &QTimer::timeout, &form, [&form, hide] { LiveTimeUp(form, *hide); });
+  }
+  read->start(kLiveReadMs);
+  hide->start(kLiveShownMs);
+}
+
+}  // namespace
+
 void TForm1::SetScreens(const Screens& screens) {
   screens_ = screens;
   if (screens_.autoTest != nullptr) {
@@ -89,6 +172,8 @@
 }
 
 void TForm1::TestEnded(bool finished) {
+  // No countdown of this test's live figures may hide those of the next.
+  StopLiveTimers(*this);
   EnableTableControls(true);
   ShowPanelsAfterTest();
   if (screens_.autoTest != nullptr) screens_.autoTest->TestEnded();
@@ -107,8 +192,7 @@
 AutoOutcome TForm1::RunTests() {
   // A hidden panel keeps its lines for when it is shown.
   if (!QPanel->isHidden()) {
-    Q2->clear();
-    Q3->clear();
+    ClearMessageLines(*this);
   }
   return Controller().RunTests();
 }
@@ -126,22 +210,11 @@
 }
 
 void TForm1::ShowLiveFigures() {
-  // The test runs on while the panel shows for two seconds.
-  const TestProgress& progress = Controller().Progress();
-  const double winnings = progress.FinishedWinnings();
-  const double totalBet = progress.FinishedTotalBet();
-  counter1->setText(QString::fromStdString(GeneralText(static_cast<double>(progress.Rounds()))));
-  Q2->setText(QString("%1 sessions finished; the figures are theirs.").arg(progress.SessionsFinished()));
-  bettotal->setText(QString::fromStdString(FormatTotals(kDollarForm, totalBet)));
-  PHLabel->setText(QString::fromStdString(
-      FormatTotals(kDollarForm, ResultPerHand(winnings, 0, progress.FinishedRounds()))));
-  if (auto ratio = WinningsPerDollarBet(winnings, 0, totalBet)) {
-    ELabel->setText(QString::fromStdString(FormatTotals(kRatioForm, *ratio)));
-  }
+  // The test runs on while the panel shows, and the figures follow it;
+  // asking again gives the panel its full time anew.
+  ReadLiveFigures(*this);
   QPanel->show();
-  QTimer::singleShot(2000, this, [this] {
-    if (Controller().Running()) QPanel->hide();
-  });
+  StartLiveTimers(*this);
 }
 
 }  // namespace quorvel::ui
